The columnar attribute tests set every value through the general setters, so nothing checks the primitive setters that take a decimal, date, string, bool or integer directly. A fault in one of them would show only as wrong model data. For every stored attribute of those types, the tests should confirm that what such a setter puts is what every reader answers, with a null string or absent decimal counting as no value. They should also confirm that a decimal put this way in an already saved object survives a save and reopen, and that an object out of its context refuses a decimal or integer and keeps its values.

At present setEveryAttribute is where the readers are checked. It calls setValue with a sample and then compares value(), primitiveValue(), attributeValue() and the typed view with that sample. All of those reads start from a value that went in as a kit::Value through the public setter, so this method says nothing about any other way into a column.

ManagedObject has such other ways. setPrimitiveDecimal, setPrimitiveDate, setPrimitiveString, setPrimitiveBool and setPrimitiveInteger put a value straight into a stored attribute's column, and their contract promises the same value and the same mark for the next save as setPrimitiveValue gives. The contract also says that a null string or an absent decimal is no value, and that the setters answer false and change nothing once the object has left its context. No test here calls them, so none of those promises is checked.

I want the new checks to read a value exactly as the existing ones do, so the four comparisons move out of setEveryAttribute into a fixture method, expectAnswers. It takes the object, the attribute and the expected value, and it keeps the same messages, such as "by value()" and "from its column". setEveryAttribute still sets with setValue inside its edit scope and still compares at once, so it loses no check. Copying the four comparisons into a second test would let the two lists of readers drift apart.

The typed setters need typed arguments, while the samples are kit::Value. One way is a second table of samples per C++ type, but it would have to be kept in step with the first by hand. Another is to convert each Value, but then the test would lean on the conversions as well. I prefer to put the sample with setPrimitiveValue, read it back through the object's AttributeRow in its own type, clear the attribute, and hand the typed value to the matching setter. That is the job of putBackTyped.

Clearing in between is essential. Without it, a setter that did nothing at all would leave the sample in place and the comparison would still succeed. So putBackTyped sets the attribute to Value(), expects row.isNull to confirm that it is gone, and only then calls the typed setter and expects true. The value is read before the clearing and passed by value. This matters for strings, because AttributeRow::string answers a reference into the column, and that reference would otherwise see the cleared string.

Null needs care because the setters differ. The decimal setter takes an optional and the string setter can take a null QString, so both can be asked to put nothing. The integer, bool and date setters have no way to say it. A null integer reads as 0 through the typed view, so putting that 0 back would turn no value into the value 0, and a comparison with Value() would rightly fail. For these three types putBackTyped answers false on a null attribute before it clears anything, and the test then makes no comparison.

Doubles and bytes have no typed setter among the five, so putBackTyped answers false for them as well, through the default case. Transient attributes are skipped in the test itself, since the contract of these setters covers only stored attributes and treats anything else as an assertion. The new test therefore makes no claim about those attributes. setEveryAttribute keeps setting and reading them as before.

A null string has one more wrinkle. setPrimitiveValue is given whatever the sample is, and I do not want to assume whether Value(QString()) counts as a null value or as a string value holding a null QString. The typed setter is clear on the point: a null string is no value. So the test looks at the string the row answers after setPrimitiveValue, and when it is null it expects Value() rather than the sample. An empty string that is not null is still compared with the sample, so the difference between empty and absent stays pinned.

Take an integer sample of -1. In the present lines, setValue puts it and the readers answer -1, with no typed setter involved. In the new test setPrimitiveValue puts -1, the row answers -1 as a 64-bit integer, the attribute is cleared, setPrimitiveInteger puts -1, and expectAnswers requires an integer -1 from every reader. If the setter wrote to the wrong column, the attribute would stay null and each comparison would fail with its entity and key named.

The loop runs over every object that insertEveryEntity gives and over every round, and it uses sampleFor, so the keys with a fixed value receive it here too. The primitive setters announce nothing and register no undo, so I leave these calls outside an edit scope. I also do not save at the end of this test: the samples follow one another quickly on the same objects, and what a save accepts is a separate question with its own small test.

That small test is about the mark for the next save. A Bond is inserted with a couponRate of 4.25 and saved, so that its row already exists in the store. Then morningStarRating is set to 42 through setValue, and couponRate is set to 12345678901234567890.5 through setPrimitiveDecimal. After a save and a reopen both new values must be there. If the typed setter forgot its mark, the store would probably still give 4.25, and the comparison would catch it.

I set the rating publicly in the same test on purpose. It guarantees that the Bond takes part in the save, so the result depends on whether couponRate itself is marked, not on how the context finds changed objects. An insertion alone would be a weak check, because a new object probably has its whole row written whatever the marks say.

The last promise concerns an object that has left its context. The rows test already reaches that state: kept is deleted and saved, and its managedObjectContext() is null. There I ask setPrimitiveDecimal to put 1 in couponRate and setPrimitiveInteger to put 7 in morningStarRating, and expect false from both. The existing comparison of couponRate with wide follows immediately, and the comparison of the rating with 42 after the undo covers the other attribute, so a refusal that still wrote something would be noticed.

No program code needs to change for any of this, because each expectation follows from the documented contract of the setters and from the readers' existing behaviour. The comment at the top of the file says what its tests cover, so it gains a sentence about the typed setters. I leave out a death test for a setter called with the wrong type: the contract promises an assertion, but I would still have to check its text before matching it.

@@ -4,7 +4,9 @@
 // answers the value set, kind and all, by value, as primitive value, from its column and through the
 // typed view of its row; undo and
 // redo of a group of such changes bring back every value of every object; and the store saved and
-// read back answers the same values again.
+// read back answers the same values again. The primitive setters that take a value in its own type
+// (decimal, date, string, bool, integer) put in a stored attribute what the same readers answer, and
+// what they put is saved.
 
 #include "ModelFixture.h"
 
@@ -212,6 +214,36 @@
     }
 }
 
+// Clears a stored attribute and puts the value it held back with the primitive setter of its own type.
+// False, leaving the attribute as it is, when no such setter can put it: a double or bytes, or a null
+// integer, bool or date (only a decimal and a string have a setter that takes no value).
+bool putBackTyped(ManagedObject *object, const kit::AttributeDescription *attribute)
+{
+    const kit::AttributeRow row = object->attributeRow();
+    // `held` is a copy: the column lets go of its own when the attribute is cleared.
+    const auto putBack = [&](auto setter, const auto held) {
+        EXPECT_TRUE(object->setPrimitiveValue(attribute, Value()));
+        EXPECT_TRUE(row.isNull(attribute)) << attribute->name().toStdString() << " cleared";
+        EXPECT_TRUE((object->*setter)(attribute, held)) << attribute->name().toStdString() << " put back";
+        return true;
+    };
+    const bool null = row.isNull(attribute);
+    switch (attribute->type()) {
+    case AttributeType::Integer:
+        return !null && putBack(&ManagedObject::setPrimitiveInteger, row.integer(attribute));
+    case AttributeType::Bool:
+        return !null && putBack(&ManagedObject::setPrimitiveBool, row.boolean(attribute));
+    case AttributeType::Date:
+        return !null && putBack(&ManagedObject::setPrimitiveDate, row.date(attribute));
+    case AttributeType::Decimal:
+        return putBack(&ManagedObject::setPrimitiveDecimal, row.decimal(attribute));
+    case AttributeType::String:
+        return putBack(&ManagedObject::setPrimitiveString, row.string(attribute));
+    default:
+        return false;
+    }
+}
+
 class ColumnarAttributes : public modeltest::ModelTest
 {
 protected:
@@ -221,6 +253,19 @@
     {
         RVTransactionEditScope scope(context.get(), QStringLiteral("Change"));
         change();
+    }
+
+    // Checks that every reader of the object answers the value for the attribute.
+    void expectAnswers(const ManagedObject *object, const kit::AttributeDescription *attribute, const Value &value)
+    {
+        const QString &key = attribute->name();
+        const std::string where = object->entity()->name().toStdString() + "." + key.toStdString();
+        EXPECT_TRUE(same(object->value(key), value)) << where << " by value()";
+        EXPECT_TRUE(same(object->primitiveValue(key), value)) << where << " as primitive value";
+        EXPECT_TRUE(same(object->attributeValue(attribute), value)) << where << " from its column";
+        if (const std::optional<Value> typed = typedRead(object, attribute)) {
+            EXPECT_TRUE(same(*typed, value)) << where << " through the typed view";
+        }
     }
 
     // One object of every entity that is not abstract, with every required to-one relationship
@@ -261,16 +306,9 @@
             for (const Ref<ManagedObject> &object : objects)
                 for (const kit::AttributeDescription *attribute : object->entity()->attributes()) {
                     const Value sample = sampleFor(object->entity(), attribute, round);
-                    const QString &key = attribute->name();
                     QString error;
-                    ASSERT_TRUE(object->setValue(key, sample, &error)) << error.toStdString();
-                    const std::string where = object->entity()->name().toStdString() + "." + key.toStdString();
-                    EXPECT_TRUE(same(object->value(key), sample)) << where << " by value()";
-                    EXPECT_TRUE(same(object->primitiveValue(key), sample)) << where << " as primitive value";
-                    EXPECT_TRUE(same(object->attributeValue(attribute), sample)) << where << " from its column";
-                    if (const std::optional<Value> typed = typedRead(object.get(), attribute)) {
-                        EXPECT_TRUE(same(*typed, sample)) << where << " through the typed view";
-                    }
+                    ASSERT_TRUE(object->setValue(attribute->name(), sample, &error)) << error.toStdString();
+                    expectAnswers(object.get(), attribute, sample);
                 }
         });
     }
@@ -311,6 +349,52 @@
     }
 }
 
+TEST_F(ColumnarAttributes, TypedSettersPutWhatEveryReaderAnswers)
+{
+    const std::vector<Ref<ManagedObject>> objects = insertEveryEntity();
+    ASSERT_FALSE(objects.empty());
+    for (std::size_t round = 0; round < roundCount(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Ref<ManagedObject> &object : objects)
+            for (const kit::AttributeDescription *attribute : object->entity()->attributes()) {
+                if (attribute->isTransient())
+                    continue;
+                const Value sample = sampleFor(object->entity(), attribute, round);
+                ASSERT_TRUE(object->setPrimitiveValue(attribute, sample));
+                // To the string setter a null string is no value.
+                const bool nullString = attribute->type() == AttributeType::String &&
+                                        object->attributeRow().string(attribute).isNull();
+                if (putBackTyped(object.get(), attribute))
+                    expectAnswers(object.get(), attribute, nullString ? Value() : sample);
+            }
+    }
+}
+
+// A typed setter marks its attribute for the next save: the new value replaces the one in the file.
+TEST_F(ColumnarAttributes, WhatATypedSetterPutsInASavedObjectIsSaved)
+{
+    const kit::EntityDescription *entity = RVStoreModel::current().entityNamed(QStringLiteral("Bond"));
+    ASSERT_NE(entity, nullptr);
+    Ref<ManagedObject> bond;
+    step([&] {
+        bond = context->insertNewObject(entity);
+        ASSERT_TRUE(bond->setValue(u"couponRate", Value(modeltest::dec("4.25"))));
+    });
+    save();
+    // The public change takes the object into the save; the rate is written only if it is marked.
+    step([&] { ASSERT_TRUE(bond->setValue(u"morningStarRating", Value(42))); });
+    const kit::Decimal rate = modeltest::dec("12345678901234567890.5");
+    ASSERT_TRUE(bond->setPrimitiveDecimal(entity->attribute(u"couponRate"), rate));
+    save();
+    const std::int64_t key = bond->primaryKey();
+    bond = nullptr;
+    reopen();
+    Ref<ManagedObject> back(context->objectWithPrimaryKey(entity, key));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(same(back->value(u"couponRate"), Value(rate)));
+    EXPECT_TRUE(same(back->value(u"morningStarRating"), Value(42)));
+}
+
 // Objects that go give their rows back, and the next objects take them with nothing of the old values;
 // an object that left its context (a deletion saved) keeps its values for an undo to bring back.
 TEST_F(ColumnarAttributes, RowsOfObjectsThatWentAreMadeAgainEmpty)
@@ -349,6 +433,9 @@
     step([&] { context->deleteObject(kept.get()); });
     save();
     ASSERT_EQ(kept->managedObjectContext(), nullptr);
+    // Out of its context it refuses the typed setters, and its values stay.
+    EXPECT_FALSE(kept->setPrimitiveDecimal(entity->attribute(u"couponRate"), modeltest::dec("1")));
+    EXPECT_FALSE(kept->setPrimitiveInteger(entity->attribute(u"morningStarRating"), 7));
     EXPECT_TRUE(same(kept->value(u"couponRate"), wide));
     context->undoManager()->undo();
     ASSERT_EQ(kept->managedObjectContext(), context.get());
